When the tool turns a binary document back into XML, its checks wave through any non-ASCII character. A name containing a multiplication sign or an ideographic space passes, as does text holding U+FFFE or U+FFFF, and conforming XML parsers reject the result. Such documents should be refused as ones XML cannot carry, while names with accented or Chinese letters must still be accepted.

The checks here look at single bytes. `isNameStart` returns true for any byte from 0x80 up, so `isXmlName` accepts every non-ASCII character in any position of a name. `isXmlText` refuses only control bytes below 0x20 other than tab, line feed and carriage return. XML 1.0 is stricter on both counts: it lists the ranges of characters that may start or continue a name, and it excludes U+FFFE and U+FFFF from a document altogether. `Decode` is documented to return false for a name or text XML cannot carry, and the tool's main program relies on that result, so a wrong answer here probably ends up as an output file that other parsers reject.

For names I need whole characters, because a byte such as 0xC3 begins both a permitted letter and the forbidden multiplication sign. I therefore add a small UTF-8 reader, `nextChar`, and let `isNameStart` take a `char32_t` and search a table of the ranges in the XML 1.0 grammar. Banning a few known bad characters would be shorter, but it would leave other forbidden ones accepted. Text is simpler: only two characters above 0x7F matter, and each has a fixed three-byte encoding. The lead byte 0xEF never occurs inside another well-formed sequence, so a plain substring search is enough and the text needs no decoding.

Take the name `a×b`, whose bytes are 61 C3 97 62. Today all four bytes pass and `isXmlName` returns true. With the new check, C3 97 decodes to U+00D7, which falls between the ranges ending at U+00D6 and starting at U+00D8, so the result is false. The name `é`, bytes C3 A9, decodes to U+00E9 and is still accepted. For text, `x` followed by U+FFFF is 78 EF BF BF; `isXmlText` returns true for it now and will return false.

Position matters as well. The middle dot U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040 may continue a name but not start one, just like digits, the hyphen and the full stop. The loop in `isXmlName` therefore notes whether it is at the first character. The empty name stays refused. `TbXml::Load` already replaces ill-formed UTF-8 with U+FFFD, which the name ranges include, so mended names still pass. A document built in memory could still hold a truncated sequence; `nextChar` stops at the end of the view and returns 0, which no name may contain. It does not look for overlong encodings, since `Load` takes care of those.

Tests should pin down that names with U+00D7 or U+3000 are refused, that accented and Chinese names are accepted, and that a middle dot is accepted after the first character but refused as the first. For text, U+FFFE and U+FFFF should be refused, while U+FFFD and a character outside the basic plane should still pass.

@@ -69,15 +69,44 @@
   return text;
 }
 
-// Bytes from 0x80 up are parts of UTF-8 sequences and are let through without decoding them.
-bool isNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+// Reads the UTF-8 character at i and moves i past it. TbXml::Load has already mended ill-formed
+// text, so overlong forms are not looked for. A stray or cut-off sequence gives 0, which no name
+// may hold.
+char32_t nextChar(std::string_view s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  char32_t c = lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// NameStartChar of XML 1.0.
+bool isNameStart(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+  static constexpr char32_t kRanges[][2] = {
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},    {0x37F, 0x1FFF},
+      {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},  {0xF900, 0xFDCF},
+      {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  for (const auto& r : kRanges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
 }
 
 bool isXmlName(std::string_view n) {
-  if (n.empty() || !isNameStart(static_cast<unsigned char>(n[0]))) return false;
-  for (unsigned char c : n)
-    if (!isNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  if (n.empty()) return false;
+  for (size_t i = 0; i < n.size();) {
+    bool first = i == 0;
+    char32_t c = nextChar(n, i);
+    // Allowed in a name, but not as its first character.
+    bool later = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+                 (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+    if (!isNameStart(c) && (first || !later)) return false;
+  }
   return true;
 }
 
@@ -87,7 +116,10 @@
 bool isXmlText(std::string_view t) {
   for (unsigned char c : t)
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-  return true;
+  // U+FFFE and U+FFFF are the only characters above that range that well-formed UTF-8 can hold and
+  // XML 1.0 forbids.
+  return t.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         t.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
 }  // namespace
